When a PNG write fails, the reason given can be vague or wrong. An image size that libpng refuses comes back as a generic header error, because libpng's remark about the offending dimension is discarded. An encoder that cannot be created is always reported as out of memory, even when libpng refused for another reason and said so. A system write that accepts no bytes is explained with whatever error happened earlier. In these cases the message should carry the actual cause. A genuine system error, such as a full disk, should still read as it does now.

libpng reports trouble through two callbacks, and only one of them is used here. `OnPngError` copies its text into `sink->message` and jumps out, while `OnPngWarning` has an empty body. That would be harmless if warnings were only advice, but libpng often puts the specific finding in a warning and then raises a general error. The header check is the clearest case: it warns about each bad dimension and then fails with "Invalid IHDR data". The person reading the message gets the general half and loses the useful half.

Creating the encoder has the same cause but a worse result. When `png_create_write_struct_2` returns null, `Encode` says "out of memory for the PNG encoder" without checking anything. libpng also returns null when the program was built against an incompatible version of the library, and it explains that in a warning. Someone with a mismatched library is therefore sent looking for a memory problem that does not exist.

The third case is in `Drain`. It treats `n <= 0` as failure, and the error path in `OnPngWrite` then formats `strerror(errno)`. For a negative result this is correct, but a `write` that returns 0 does not set `errno`, so the text describes some earlier call, or reads "Success" if nothing had failed before. A zero return for a non-empty request is rare on a regular file, but a failure explained as success is worth ruling out. I set `errno` to `EIO` in that case, which keeps the convention that a false result from `Drain` leaves its reason in `errno`.

For the warnings, I keep the text in the sink and let `OnPngError` append it to the error. I considered checking the dimensions before libpng sees them, but that would duplicate limits that belong to the library and would do nothing for the version mismatch. The sink also suits this code because it holds only a plain array, a flag and a pointer. Another fixed array keeps it free of destructors, which matters since errors leave by `longjmp`, and it adds no allocation.

I keep the first warning and ignore later ones, because one bad value can trigger several checks and the first is usually the most direct. The array holds 128 bytes, so together with either prefix it fits in the 200 bytes of `message`, unless libpng's own error text is unusually long, in which case `snprintf` cuts the end as it already does. The error text stays in front, so anything that looks for the existing wording at the start still finds it.

A warning must not be attached to a failure it did not cause. If libpng warned about something and the disk later filled up, joining the two would suggest a connection that is not there. `OnPngWrite` therefore clears the kept warning before it passes the system's text to `png_error`, and a full disk still reads "No space left on device" and nothing more. Clearing a char does not touch `errno`, so the order is safe.

As an example, take rows 4 wide and 0 high. Today the reason is "Invalid IHDR data"; afterwards it should be "Invalid IHDR data: Image height is zero in IHDR", the second part being libpng's own wording. For a null encoder with a kept warning, the reason changes from "out of memory for the PNG encoder" to "the PNG encoder did not start: " followed by the warning. With no warning the present text stays. libpng probably warns about a failed allocation too, so a real shortage may also take the new form, with the library naming the memory itself.

A test can pin the size case by writing rows with a height of zero and checking that the message mentions the height, without fixing libpng's full sentence, since that belongs to the library. A second test should confirm that a failed system write still ends with the system's text alone. The version mismatch and the zero-byte write are hard to provoke from a test, so I would rely on reading those two branches.

@@ -45,17 +45,28 @@
 // so nothing is skipped when it jumps.
 struct PngErrorSink {
   char message[200] = {};
+  // libpng's first warning, or empty: it often names the cause there and
+  // then fails with a general error ("Invalid IHDR data").
+  char warning[128] = {};
   bool abandoned = false;
   Parts* parts = nullptr;
 };
 
+// The error, and after it the warning that led to it, if there was one.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  const char* separator = sink->warning[0] != '\0' ? ": " : "";
+  std::snprintf(sink->message, sizeof sink->message, "%s%s%s", message, separator, sink->warning);
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Kept for the error that may follow; a warning alone fails nothing. Of
+// several the first stays, being the nearest to the cause.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
+  if (sink->warning[0] != '\0') return;
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 bool InBlock(const Parts& parts, const void* pointer) {
   const auto* start = reinterpret_cast<const unsigned char*>(parts.block.data());
@@ -84,6 +95,8 @@
   for (std::size_t done = 0; done < parts.buffered;) {
     const ssize_t n = ::write(parts.fd, parts.buffer.data() + done, parts.buffered - done);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing taken and no reason given: errno is still some earlier call's.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -92,15 +105,19 @@
 }
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
-  Parts& parts = *static_cast<PngErrorSink*>(png_get_io_ptr(png))->parts;
+  auto* sink = static_cast<PngErrorSink*>(png_get_io_ptr(png));
+  Parts& parts = *sink->parts;
   while (size > 0) {
     const std::size_t room = std::min(size, parts.buffer.size() - parts.buffered);
     std::memcpy(parts.buffer.data() + parts.buffered, data, room);
     parts.buffered += room;
     data += room;
     size -= room;
-    if (parts.buffered == parts.buffer.size() && !Drain(parts))
+    if (parts.buffered == parts.buffer.size() && !Drain(parts)) {
+      // The system's reason stands alone: no warning of libpng's led to it.
+      sink->warning[0] = '\0';
       png_error(png, std::strerror(errno));
+    }
   }
 }
 
@@ -151,7 +168,14 @@
 const char* Encode(PngRows& rows, int zlibLevel, PngErrorSink& sink) {
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, OnPngError,
                                               OnPngWarning, &sink, Take, Give);
-  if (png == nullptr) return "out of memory for the PNG encoder";
+  if (png == nullptr) {
+    // Not only for want of memory: libpng also refuses a program built
+    // against an incompatible version of it, and says so in a warning.
+    if (sink.warning[0] == '\0') return "out of memory for the PNG encoder";
+    std::snprintf(sink.message, sizeof sink.message, "the PNG encoder did not start: %s",
+                  sink.warning);
+    return sink.message;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
